The SLStmt tests barely check how explicit positions and the two cursors interact. Binding bytes or NULL at a given position is never exercised. Nothing shows that such binds leave the bind cursor alone, or that moving to the next statement keeps both cursors. A comment in the column test also gives the wrong cursor position. Please extend the tests to pin positional binding, refused positions, both cursors through stepping, resetting and moving on, and the need to reset before binding again. Mixed use of positions and cursors can silently put values in the wrong place.

SLStmt offers two ways to bind and to read: at an explicit 0-based position, or at a cursor that then moves by one. Its header states the rules for both. An explicit bind does not use the bind cursor, a step puts the column cursor back to 0, a reset puts both back, and `prepareNextWithError` leaves both where they are. The tests exercise the cursor forms well, but they check only parts of the rules that connect the two forms.

This matters because a mistake here is quiet. If an explicit bind also advanced the bind cursor, the next bind by cursor would go one parameter too far. SQLite would accept it as long as that parameter exists, and the row would simply hold the wrong data. A test that looks only at return values would pass.

The column test shows how easily this is misread. After five reads it checks that `columnCursor()` is 5, and then it calls `value()` once more to show that a read beyond the last column is harmless. That call is `value(column_++)`, so the cursor goes from 5 to 6. The comment a few lines below still says the cursor is at 5. I correct the comment and check the 6, together with the absent name and the Null type at that position.

The reset test has a subtler gap. Its second step has already put the column cursor at 0 when `resetWithError` runs, and only `bindCursor()` is checked afterwards. A reset that forgot the column cursor would therefore go unnoticed. Reading the second row's "b" first moves the column cursor to 1. The pair of cursors is then (1, 1) before the reset and has to be (0, 0) after it.

The same reasoning applies to `stepOverRowsWithError`. In the present lines nothing is read between the two steps, so the column cursor is 0 whether or not the second step returns it. I read the id through the cursor first, which gives 1 and leaves the cursor at 1, and then expect 0 after stepping over the remaining rows. The first row has id 1 whether SQLite walks the table or the index on name, because 'one' also sorts before 'three' and 'two', so that check does not depend on the query plan.

Most of these checks concern both cursors, so I want a small fixture helper that returns them as a pair. A helper with its own `EXPECT_EQ` calls would report failures at its own lines and not at the line of the test. A returned pair compared in the test keeps the failing line useful, and googletest prints both numbers. The helper needs `<utility>`, which the file does not include directly.

`BindValueByKind` already has a good table of kinds, but it sends each one only through the bind cursor. Copying the table for the explicit overload would leave two tables to keep in step. I prefer to run each case twice inside the same loop, once at the cursor and once at position 0, with a trace that says which way was used. The stored type and text must be the same both times. Only the cursor differs.

The date case is a concrete example. Today it is bound once through the cursor: the bind returns false, the error is `Error("sqlite", -1)`, and the bind cursor stands at 1. With the second pass, the same value at position 0 again returns false with the same error, but the cursor has to stay at 0. The int case stores the text "7" both times, with the cursor at 1 after the first way and at 0 after the second.

For mixed use, a separate test binds the later parameters by position, the first two by cursor, and then replaces the id by position. The values bound by cursor must land in parameters 0 and 1 although other binds came first, and the cursor must still be 2 after the replacement. This test also covers `bindData` and `bindNullForIndex` with an index. The NULL replaces a score bound earlier, so it proves that it overwrites and not merely that nothing was bound. A short second part uses `:v` twice in one statement, because a position counts parameters and not the places where they occur.

Positions outside the list need their own check, since `findBinding` answers -1 for an unknown name and a caller can easily pass that straight on. SQLite numbers its parameters one higher, so -1 becomes its number 0, which it rejects with SQLITE_RANGE. I try -1, 2 and 100 on a statement with two parameters, through all four kinds of bind. Afterwards the two sound values must still be stored, which shows that a refusal damages nothing.

Moving to the next statement is the most surprising rule. After one bind by cursor in the first statement, the bind cursor is 1, and it is still 1 when the second statement is prepared. For `SELECT ?, ?` the next bind by cursor therefore fills the second parameter, and the first stays NULL. I pin this as it stands, because the header promises it and callers may rely on it. Changing it would be a decision about the class and not about its tests. A third statement with named columns shows the same for the column cursor, until a step returns it to 0.

SQLite documents that a statement which has been stepped takes no new bindings until it is reset, and that an attempt gives SQLITE_MISUSE. I pin this in the usual pattern of one prepared insert used for several rows. Each round binds, steps, tries a late bind at the sound position 0, and then resets. If the late bind were accepted, a refused call would look like a success. The final query checks that exactly "a", "b" and "c" were stored.

The remaining places need only a line or a few. `bindDictionary` finds its parameters by name, so it must leave the bind cursor at 0. Reading four columns by index must leave both cursors at 0. A statement without a connection has to refuse the positional binds just as it already refuses `bindValue` through the cursor, and a name look-up on it has to answer -1.

I leave out what the header does not settle. It does not say what `resetWithError` returns after a failed step, nor whether `prepareSQL` touches the column cursor, so the tests compare the column cursor only where a step has set it or where it has not moved since. The existing checks all stay, some of them in a stricter form, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/storage/periphery_test_folder.h"
 #include "common/storage/sl_database.h"
@@ -48,6 +49,10 @@
     ASSERT_TRUE(stmt->stepOverRowsWithError(&error)) << sql;
     ASSERT_FALSE(error.has_value());
   }
+
+  // The bind cursor and the column cursor, in this order. Returned as a pair, and not checked
+  // here, so that a failure names the line of the test.
+  std::pair<int, int> cursors() const { return {stmt->bindCursor(), stmt->columnCursor()}; }
 
   std::shared_ptr<SLDatabase> db;
   std::shared_ptr<SLStmt> stmt;
@@ -181,11 +186,15 @@
   ASSERT_TRUE(stmt->stepHasRowWithError(&error));
   EXPECT_EQ(stmt->stringValue(), "a");
   ASSERT_TRUE(stmt->stepHasRowWithError(&error));
-  EXPECT_EQ(stmt->columnCursor(), 0);
+  // The step put back the column cursor only; the bind cursor still stands past the bound value.
+  EXPECT_EQ(cursors(), std::make_pair(1, 0));
+  // Reading moves the column cursor off 0, so that the reset has both cursors to put back.
+  EXPECT_EQ(stmt->stringValue(), "b");
+  EXPECT_EQ(cursors(), std::make_pair(1, 1));
   ASSERT_TRUE(stmt->resetWithError(&error));
   // The bind cursor returns to 0 too, so new values could be bound from the first parameter,
   // though the old one, 1, is still in force.
-  EXPECT_EQ(stmt->bindCursor(), 0);
+  EXPECT_EQ(cursors(), std::make_pair(0, 0));
   // Bindings survive a reset: the walk starts again from the first row.
   ASSERT_TRUE(stmt->stepHasRowWithError(&error));
   EXPECT_EQ(stmt->stringValue(), "a");
@@ -203,7 +212,11 @@
   run("INSERT INTO t(name) VALUES('two'), ('three')");
   ASSERT_TRUE(stmt->prepareSQL("SELECT id FROM t", &error));
   EXPECT_TRUE(stmt->stepWithError(&error));  // a row
+  // The read moves the column cursor, so the next step has something to put back.
+  EXPECT_EQ(stmt->longLongValue(), 1);
+  EXPECT_EQ(cursors(), std::make_pair(0, 1));
   EXPECT_TRUE(stmt->stepOverRowsWithError(&error));
+  EXPECT_EQ(cursors(), std::make_pair(0, 0));
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(db->lastInserted(), 3);
 }
@@ -240,14 +253,136 @@
   EXPECT_EQ(stmt->findBinding(":missing"), -1);
   EXPECT_TRUE(stmt->bindValue(Value(tricky), stmt->findBinding(":name"), &error));
   EXPECT_TRUE(stmt->bindLongLong(1, stmt->findBinding("@id"), &error));
+  // A look-up that finds nothing gives -1, and a bind at -1 is refused; it does not reach some
+  // other parameter.
+  EXPECT_FALSE(stmt->bindLongLong(9, stmt->findBinding(":missing"), &error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, SQLITE_RANGE);
+  // None of these binds went through the cursor.
+  EXPECT_EQ(cursors(), std::make_pair(0, 0));
   ASSERT_TRUE(stmt->stepHasRowWithError(&error));
   EXPECT_EQ(stmt->stringValue(0), tricky);
   EXPECT_EQ(stmt->value(1), Value(2.5));
   EXPECT_EQ(stmt->value(2), Value(Data{0, 1, 2, 0}));
   EXPECT_TRUE(stmt->value(3).isAbsent());
+  // Reads by index leave the column cursor at the first column.
+  EXPECT_EQ(cursors(), std::make_pair(0, 0));
 
   // The table is still there.
   EXPECT_TRUE(db->execSQL("SELECT count(*) FROM t"));
+}
+
+TEST_F(SLStmtTest, ExplicitPositionsAndTheBindCursorMix) {
+  std::optional<Error> error;
+  ASSERT_TRUE(stmt->prepareSQL(
+      "INSERT INTO t(id, name, score, pic, note) VALUES(?, ?, ?, ?, ?)", &error));
+  EXPECT_TRUE(stmt->bindValue(Value("last"), 4, &error));
+  EXPECT_TRUE(stmt->bindData(Data{7, 0, 8}, 3, &error));
+  // The NULL replaces the number bound before it.
+  EXPECT_TRUE(stmt->bindValue(Value(1.5), 2, &error));
+  EXPECT_TRUE(stmt->bindNullForIndex(2, &error));
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(cursors(), std::make_pair(0, 0));
+  // The cursor still starts at the first parameter, whatever was bound by position.
+  EXPECT_TRUE(stmt->bindLongLong(10, &error));
+  EXPECT_TRUE(stmt->bindValue(Value("ten"), &error));
+  EXPECT_EQ(cursors(), std::make_pair(2, 0));
+  // Going back to a position by hand does not take the cursor along.
+  EXPECT_TRUE(stmt->bindLongLong(11, 0, &error));
+  EXPECT_EQ(cursors(), std::make_pair(2, 0));
+  ASSERT_TRUE(stmt->stepWithError(&error));
+  EXPECT_EQ(db->lastInserted(), 11);
+
+  ASSERT_TRUE(stmt->prepareSQL("SELECT id, name, score, pic, note FROM t", &error));
+  ASSERT_TRUE(stmt->stepHasRowWithError(&error));
+  EXPECT_EQ(stmt->allValues(), (Dictionary{{"id", Value(int64_t{11})},
+                                           {"name", Value("ten")},
+                                           {"pic", Value(Data{7, 0, 8})},
+                                           {"note", Value("last")}}));
+
+  // A position counts parameters, not the places where they occur: one bind fills both columns.
+  ASSERT_TRUE(stmt->prepareSQL("SELECT :v, :v", &error));
+  EXPECT_EQ(stmt->bindNames(), (std::vector<std::string>{":v"}));
+  EXPECT_TRUE(stmt->bindValue(Value("twice"), &error));
+  ASSERT_TRUE(stmt->stepHasRowWithError(&error));
+  EXPECT_EQ(stmt->stringValue(), "twice");
+  EXPECT_EQ(stmt->stringValue(), "twice");
+  EXPECT_EQ(cursors(), std::make_pair(1, 2));
+}
+
+TEST_F(SLStmtTest, PositionsOutsideTheParametersAreRefused) {
+  std::optional<Error> error;
+  ASSERT_TRUE(stmt->prepareSQL("INSERT INTO t(id, name) VALUES(?, ?)", &error));
+  ASSERT_TRUE(stmt->bindLongLong(3, 0, &error));
+  ASSERT_TRUE(stmt->bindValue(Value("three"), 1, &error));
+  const auto refused = [&error](bool bound) {
+    return !bound && error.has_value() && error->code == SQLITE_RANGE;
+  };
+  for (const int position : {-1, 2, 100}) {
+    SCOPED_TRACE(std::to_string(position));
+    EXPECT_TRUE(refused(stmt->bindLongLong(9, position, &error)));
+    EXPECT_TRUE(refused(stmt->bindNullForIndex(position, &error)));
+    EXPECT_TRUE(refused(stmt->bindData(Data{9}, position, &error)));
+    EXPECT_TRUE(refused(stmt->bindValue(Value("nine"), position, &error)));
+  }
+  EXPECT_EQ(cursors(), std::make_pair(0, 0));
+  // The values bound at sound positions are still in force.
+  ASSERT_TRUE(stmt->stepWithError(&error));
+  ASSERT_TRUE(stmt->prepareSQL("SELECT id, name FROM t", &error));
+  ASSERT_TRUE(stmt->stepHasRowWithError(&error));
+  EXPECT_EQ(stmt->longLongValue(), 3);
+  EXPECT_EQ(stmt->stringValue(), "three");
+}
+
+TEST_F(SLStmtTest, TheNextStatementStartsWithTheCursorsAsTheyStand) {
+  std::optional<Error> error;
+  ASSERT_TRUE(stmt->prepareSQL(
+      "INSERT INTO t(name) VALUES(?); SELECT ?, ?; SELECT 1 AS x, 2 AS y;", &error));
+  ASSERT_TRUE(stmt->bindValue(Value("first"), &error));
+  ASSERT_TRUE(stmt->stepWithError(&error));
+  ASSERT_TRUE(stmt->prepareNextWithError(&error));
+  EXPECT_EQ(cursors(), std::make_pair(1, 0));
+  // So a bind by cursor goes to the second parameter here and leaves the first one NULL.
+  ASSERT_TRUE(stmt->bindValue(Value("second"), &error));
+  ASSERT_TRUE(stmt->stepHasRowWithError(&error));
+  EXPECT_EQ(stmt->stringValue(1), "second");
+  EXPECT_EQ(stmt->stringValue(), std::nullopt);
+  EXPECT_EQ(cursors(), std::make_pair(2, 1));
+
+  // The column cursor stays too, until a step puts it back.
+  ASSERT_TRUE(stmt->prepareNextWithError(&error));
+  EXPECT_EQ(cursors(), std::make_pair(2, 1));
+  EXPECT_EQ(stmt->columnName(), "y");
+  ASSERT_TRUE(stmt->stepHasRowWithError(&error));
+  EXPECT_EQ(cursors(), std::make_pair(2, 0));
+  EXPECT_EQ(stmt->intValue(), 1);
+
+  // A new text, unlike the next statement of the old one, starts binding from the front.
+  ASSERT_TRUE(stmt->prepareSQL("SELECT ?", &error));
+  EXPECT_EQ(stmt->bindCursor(), 0);
+}
+
+TEST_F(SLStmtTest, ASteppedStatementTakesNewValuesOnlyAfterAReset) {
+  std::optional<Error> error;
+  ASSERT_TRUE(stmt->prepareSQL("INSERT INTO t(name) VALUES(?)", &error));
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(stmt->bindValue(Value(name), &error));
+    ASSERT_TRUE(stmt->stepWithError(&error));
+    EXPECT_EQ(cursors(), std::make_pair(1, 0));
+    // The position is sound, but SQLite calls a bind between a step and a reset misuse.
+    EXPECT_FALSE(stmt->bindValue(Value("late"), 0, &error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, SQLITE_MISUSE);
+    ASSERT_TRUE(stmt->resetWithError(&error));
+    EXPECT_EQ(cursors(), std::make_pair(0, 0));
+  }
+
+  ASSERT_TRUE(stmt->prepareSQL("SELECT name FROM t ORDER BY id", &error));
+  std::vector<std::string> names;
+  while (stmt->stepHasRowWithError(&error)) names.push_back(stmt->stringValue().value_or("?"));
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SLStmtTest, BindValueByKind) {
@@ -278,28 +413,34 @@
   };
   auto check = std::make_shared<SLStmt>(db);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_TRUE(db->execSQL("DELETE FROM t"));
-    std::optional<Error> error;
-    ASSERT_TRUE(stmt->prepareSQL("INSERT INTO t(id, note) VALUES(1, ?)", &error));
-    EXPECT_EQ(stmt->bindValue(c.value, &error), c.binds);
-    // The cursor moves on even when the value is refused.
-    EXPECT_EQ(stmt->bindCursor(), 1);
-    if (c.binds) {
-      EXPECT_FALSE(error.has_value());
-    } else {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(*error, Error("sqlite", -1));
+    // Both ways to bind treat a kind alike; they differ only in what they do to the cursor.
+    for (const bool atCursor : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (atCursor ? ", at the cursor" : ", at position 0"));
+      ASSERT_TRUE(db->execSQL("DELETE FROM t"));
+      std::optional<Error> error;
+      ASSERT_TRUE(stmt->prepareSQL("INSERT INTO t(id, note) VALUES(1, ?)", &error));
+      const bool bound =
+          atCursor ? stmt->bindValue(c.value, &error) : stmt->bindValue(c.value, 0, &error);
+      EXPECT_EQ(bound, c.binds);
+      // A bind at the cursor moves it on even when the value is refused; a bind at a position
+      // never does.
+      EXPECT_EQ(stmt->bindCursor(), atCursor ? 1 : 0);
+      if (c.binds) {
+        EXPECT_FALSE(error.has_value());
+      } else {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, Error("sqlite", -1));
+      }
+      // A parameter left without a value is NULL in SQLite, so the insert still succeeds and
+      // stores null for the refused kinds.
+      ASSERT_TRUE(stmt->stepWithError(&error));
+      ASSERT_TRUE(check->prepareSQL("SELECT typeof(note), CAST(note AS TEXT) FROM t", &error));
+      ASSERT_TRUE(check->stepHasRowWithError(&error));
+      // Both reads go through the column cursor: the first takes typeof, the second the text, so
+      // their order matters.
+      EXPECT_EQ(check->stringValue(), c.storedType);
+      EXPECT_EQ(check->stringValue().value_or(""), c.storedText);
     }
-    // A parameter left without a value is NULL in SQLite, so the insert still succeeds and stores
-    // null for the refused kinds.
-    ASSERT_TRUE(stmt->stepWithError(&error));
-    ASSERT_TRUE(check->prepareSQL("SELECT typeof(note), CAST(note AS TEXT) FROM t", &error));
-    ASSERT_TRUE(check->stepHasRowWithError(&error));
-    // Both reads go through the column cursor: the first takes typeof, the second the text, so
-    // their order matters.
-    EXPECT_EQ(check->stringValue(), c.storedType);
-    EXPECT_EQ(check->stringValue().value_or(""), c.storedText);
   }
 }
 
@@ -317,6 +458,8 @@
   // Bound keys only: ":note" holds an array, "name" lacks the colon and ":other" names no
   // parameter.
   EXPECT_EQ(stmt->bindDictionary(&values), (std::set<std::string>{":id", ":name"}));
+  // The names lead to positions, so the bind cursor has not moved.
+  EXPECT_EQ(cursors(), std::make_pair(0, 0));
   ASSERT_TRUE(stmt->stepWithError(&error));
 
   ASSERT_TRUE(stmt->prepareSQL("SELECT id, name, note, score FROM t", &error));
@@ -359,11 +502,16 @@
   // Five reads from 0: the id, the label, the score, the blob and the NULL, which also moves the
   // cursor.
   EXPECT_EQ(stmt->columnCursor(), 5);
-  // Beyond the last column: nothing, not a crash.
+  // Beyond the last column: nothing, not a crash. The read moves the cursor all the same, and the
+  // look-ups there find no column.
   EXPECT_TRUE(stmt->value().isAbsent());
+  EXPECT_EQ(stmt->columnCursor(), 6);
+  EXPECT_EQ(stmt->columnType(), SLColumnType::Null);
+  EXPECT_EQ(stmt->columnName(), std::nullopt);
   EXPECT_EQ(stmt->intValue(-1), 0);
-
-  // Not affected by the cursor at 5. Keys are result names, so the alias label replaces name, and
+  EXPECT_EQ(stmt->columnCursor(), 6);
+
+  // Not affected by the cursor at 6. Keys are result names, so the alias label replaces name, and
   // the NULL note is missing.
   EXPECT_EQ(stmt->allValues(), (Dictionary{{"id", Value(int64_t{3000000000})},
                                            {"label", Value("n")},
@@ -436,6 +584,14 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, SQLITE_MISUSE);
   EXPECT_FALSE(stmt.bindValue(Value(1), &error));
+  // Binding at a position fails the same way, and no name leads to one.
+  EXPECT_FALSE(stmt.bindLongLong(1, 0, &error));
+  EXPECT_TRUE(error.has_value());
+  EXPECT_FALSE(stmt.bindNullForIndex(0, &error));
+  EXPECT_TRUE(error.has_value());
+  EXPECT_FALSE(stmt.bindData(Data{1}, 0, &error));
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(stmt.findBinding(":name"), -1);
   EXPECT_EQ(stmt.columnCount(), 0);
   EXPECT_TRUE(stmt.bindNames().empty());
 }
